copyDiagnosticsReport accepts a completion callback, but the test of refused copies and shutdown never passes one. Check that the callback runs exactly once for a refused copy, and immediately for a copy requested after shutdown, so that callers waiting on it are not left hanging.

ARefusedCopyIsReportedAndACopyDuringShutdownNeverHappens calls copyDiagnosticsReport() without an argument, and judges the outcome by diagnosticsCopySucceeded() and the clipboard's copies. The function also takes an optional done callback, which AppEnvironment.h says runs once the copy has returned, or at once while shutting down. If a refusal skipped that callback, or a request after shutdown() dropped it, the present checks would still pass, while a caller waiting on the callback would wait forever.

I extend this test instead of writing another, because it already sets up both situations: a clipboard that refuses and an environment that has been shut down. A counter suits this better than a bool, since it catches a callback that runs twice as well as one that never runs. I do not read diagnosticsCopySucceeded() inside the callback, because the order of recording the result and calling done is a detail that I would have to check first.

For the refused copy, the present lines end with a result of false and say nothing about completion. With the counter, finished is 0 directly after the call, because the copy still needs the executor, and 1 after harness.run(). For a request made after shutdown(), finished goes from 1 to 2 before the call returns. It is still 2 after a further harness.run(), and the list of copies is still empty. The check before that last run() is the one that pins down "at once": if it came only after run(), a deferred callback would pass too.

The copy that is already pending when shutdown() is called is a different case. The header's wording does not clearly settle whether its callback should run, so I leave that request without one and assert nothing about it. It therefore cannot disturb the count. The counter is a local captured by reference, which is safe here because both callbacks are expected to have run while it is still in scope.

@@ -96,8 +96,13 @@
     AppEnvironmentHarness harness;
     harness.startAndSettle();
     harness.clipboard->refuses = true;
-    harness.environment->copyDiagnosticsReport();
-    harness.run();
+    // Counts the calls of the callbacks that two of this test's copies are given. The first has to
+    // wait for the executor, as the copy itself does, and the refusal must not swallow it.
+    int finished = 0;
+    harness.environment->copyDiagnosticsReport([&finished] { ++finished; });
+    EXPECT_EQ(finished, 0);
+    harness.run();
+    EXPECT_EQ(finished, 1);
     // Compared with false through EXPECT_EQ because a refused copy has to give a definite answer;
     // the EXPECT_FALSE checks stand for a copy without a result.
     EXPECT_EQ(harness.environment->diagnosticsCopySucceeded().value(), false);
@@ -111,6 +116,14 @@
     harness.environment->shutdown();
     harness.run();
     EXPECT_FALSE(harness.environment->diagnosticsCopySucceeded().value());
+    EXPECT_TRUE(harness.clipboard->copies.empty());
+
+    // A copy requested after the shutdown has nothing to wait for, so its callback runs within the
+    // call; the run() after it must add neither a second call nor a copy.
+    harness.environment->copyDiagnosticsReport([&finished] { ++finished; });
+    EXPECT_EQ(finished, 2);
+    harness.run();
+    EXPECT_EQ(finished, 2);
     EXPECT_TRUE(harness.clipboard->copies.empty());
 }
 
